The game runs a full execute and cleanup pass on each frame, and the target stays at 60 frames per second even when the application is out of focus or paused. That spends processor time and battery on a game nobody is playing. If the configuration catalogs fail to load, no target is set at all, although no pass will run. We want 60 while a working game has the focus, and 30 when it loses focus, is paused or failed to start. Returning to the game must bring 60 back, and a destroyed world must leave 60 behind. Focus and pause events must still reach their subscribers.

The expensive thing here is the frame itself. Update runs an execute pass and then a cleanup pass over the whole root group, and the engine calls Update once per frame while the behaviour is active and enabled. The target frame rate is therefore also the number of full passes the game asks for each second. Awake sets that number to 60 once, and nothing in the focus and pause callbacks ever touches it again.

Those two callbacks only forward their argument: OnApplicationFocus raises AppFocus and OnApplicationPause raises AppPause. So when the player switches to another window, the game learns about it at the start of the next frame, tells the subscribers, and goes on asking for 60 passes per second. The information needed to save the work already arrives in this class, and so does the responsibility for the rate. What is missing is the connection between them.

Making a single pass cheaper is the other obvious direction, but it does not fit well here. Update could walk the children of the root group itself and skip groups that have nothing to do in a phase. However, ecs::Systems has a step observer for profiling, which hears the time of each direct child, and a hand-written walk would bypass it without any way to notice that one is set. Running fewer passes when nobody is playing saves more and leaves the order and content of each pass alone.

Skipping passes entirely in the background would save the most, but it would freeze the world, including timers and store or advertisement answers that are probably handled by systems in the group. That is a gameplay decision and not a performance one. I keep the passes going and ask for half as many. I choose 30 and nothing lower because each background pass covers more time as the rate falls: about 33 ms at 30 frames per second against about 17 ms at 60. At 10 it would be 100 ms, which is a long step for movement and distance checks.

The rule I want is that 60 belongs to a built group in the foreground and 30 to everything else. A small helper, ApplyFrameRate, takes that one decision as a bool and sets the target, so the two numbers stand in one place with their reason. It can live in an unnamed namespace, since no other file needs it and the class declaration stays as it is.

Take a focus loss as the first example. Today the target is 60 before OnApplicationFocus(false) and 60 after it. Over one minute in the background, a loop that keeps to its target runs 3600 passes. With the new rule the call sets 30, so the same minute takes 1800 passes. When OnApplicationFocus(true) arrives, the target returns to 60. The event still goes out with the same value in both cases.

Pause needs a little more care, because resuming does not prove that the player is back. An application can be resumed while its focus has not yet returned. So OnApplicationPause(true) always gives 30, while OnApplicationPause(false) gives 60 only if Application::isFocused() is true. If focus is still missing, the rate stays at 30 and the later focus callback raises it. Application describes isFocused() as the state last delivered to the behaviours. If focus and resume arrive in the same frame with focus first, I rely on that value being updated before the pause callback runs, and this still has to be checked in the engine.

The reverse case, focus gained while a pause is still in force, gives 60. The engine offers no query for the pause state, and remembering it would need either a new member or a mutable variable for the whole process, which could go stale between worlds. An application that has just gained the focus is in front of the player, so the full rate is the sensible answer there anyway.

Awake also has to ask about focus. A scene can be loaded while another window is in front, and the callbacks announce changes only. If Awake kept setting 60 unconditionally, such a world would stay at the full rate until the player came back, which is exactly the period we want to save. Using isFocused() there gives 30 for a start in the background and the same 60 as today for a start in the foreground.

The failed start-up is the second example. In Awake, LoadCatalogs runs before the target is set. If it throws, the target keeps whatever value it had, which for a fresh process is the engine's default of -1, meaning no target. The loop may then spin as fast as it can for a world that has no passes to run. With the new rule FailStartUp sets 30 right after clearing the group. This also covers a failure in the constructor of the group or in Initialize, where the target is already 60 today. Because the focus and pause callbacks test the group pointer as well, a later focus change does not raise the rate of a failed world.

OnDestroy matters because the target belongs to the application and not to this object. A world destroyed in the background would otherwise leave 30 behind for whatever runs next, and without a GameCore nobody would raise it. Putting 60 back keeps what a normally started world leaves behind today. I do this before TearDown, so an exception from a system cannot prevent it. The comment on FailStartUp calls OnDestroy a no-op after a failure, and that has to change, because it now restores the rate even without a group.

In both callbacks the rate is set before the event is raised. Signal::Raise lets an exception from a handler through, so the opposite order would allow one faulty subscriber to keep the background rate from taking effect. The analytics group subscribes to both events and receives the same values as before. The only difference a subscriber could notice is the target frame rate, should it read it.

A test should start a world in focus and expect 60, deliver a focus loss and expect 30, then a return and expect 60. It should also cover a resume without focus, which must stay at 30, and a world that fails to load its catalogs, which must end at 30 and remain there after a focus gain. Finally, destroying a world in the background should leave 60. Since the headless loop only records the target, these checks can read the value directly and need no timing.

@@ -4,7 +4,9 @@
  * it, Update runs an execute pass and then a cleanup pass, and OnDestroy tears it down. The group
  * pointer is the state they share: a failure in Awake or Start clears it, and the later callbacks
  * then leave the world alone. Focus and pause changes go out through static events that do not
- * depend on it.
+ * depend on it. The same changes choose the target frame rate, because every frame costs a whole
+ * pass: the full rate is for a group that was built and has the player's attention, and a reduced
+ * one serves the rest of the time.
  */
 #include "Core/GameCore.h"
 
@@ -27,6 +29,23 @@
 #include "engine/Debug.h"
 
 namespace Core {
+
+namespace {
+
+// Each frame runs one execute and one cleanup pass over the root group, so these are also the
+// passes asked for per second.
+constexpr int kForegroundFrameRate = 60;
+// For a game that is out of focus, paused or failed to start. The passes go on in the background,
+// and each covers more time the fewer there are, so this is not set any lower.
+constexpr int kBackgroundFrameRate = 30;
+
+// The target belongs to the application, not to one GameCore: the last call decides.
+void ApplyFrameRate(bool inForeground) {
+    engine::Application::targetFrameRate(inForeground ? kForegroundFrameRate
+                                                      : kBackgroundFrameRate);
+}
+
+}  // namespace
 
 GameCoreSystems::GameCoreSystems(Contexts& contexts) {
     // Both lookups rely on LoadCatalogs having run, which Awake does before constructing this
@@ -81,7 +100,9 @@
 void GameCore::Awake() {
     try {
         Configs::ConfigsCatalogsManager::LoadCatalogs();
-        engine::Application::targetFrameRate(60);
+        // The scene may be loaded while another window has the focus. The callbacks announce
+        // changes only, so the state has to be asked for here.
+        ApplyFrameRate(engine::Application::isFocused());
         // Held for as long as the systems that refer to it: members are destroyed in reverse order
         // of declaration, so the group goes before this pointer.
         _contexts = Contexts::sharedInstance();
@@ -105,11 +126,15 @@
     }
 }
 
-// Called from the handlers of Awake and Start. Clearing the group is what turns Start, Update and
-// OnDestroy into no-ops, so a group that failed gets no TearDown either.
+// Called from the handlers of Awake and Start. Clearing the group is what turns Start and Update
+// into no-ops and leaves OnDestroy only the frame rate to restore, so a group that failed gets no
+// TearDown either.
 void GameCore::FailStartUp(const std::string& error) {
     // No pass may run on a root group that was not completely built and initialised.
     _gameCoreSystems.reset();
+    // Without passes the full rate is wasted. If the catalogs did not load, Awake has not set a
+    // target yet, and the engine's default is to have none.
+    ApplyFrameRate(false);
     _startupError = error;
     engine::Debug::LogError(_startupError);
 }
@@ -124,11 +149,24 @@
 }
 
 void GameCore::OnDestroy() {
+    // A world destroyed in the background must not leave its reduced rate to whatever runs next.
+    // This comes first, so that a TearDown that throws cannot prevent it.
+    ApplyFrameRate(true);
     if (_gameCoreSystems) _gameCoreSystems->TearDown();
 }
 
-void GameCore::OnApplicationFocus(bool hasFocus) { AppFocus().Raise(hasFocus); }
+// Both callbacks set the rate before they raise the event, so that a subscriber that throws cannot
+// keep the old rate in force. A world that failed to start stays at the background rate.
+void GameCore::OnApplicationFocus(bool hasFocus) {
+    ApplyFrameRate(_gameCoreSystems && hasFocus);
+    AppFocus().Raise(hasFocus);
+}
 
-void GameCore::OnApplicationPause(bool pauseStatus) { AppPause().Raise(pauseStatus); }
+void GameCore::OnApplicationPause(bool pauseStatus) {
+    // Resuming alone does not bring the full rate back: while the focus is still elsewhere, the
+    // focus callback does that later.
+    ApplyFrameRate(_gameCoreSystems && !pauseStatus && engine::Application::isFocused());
+    AppPause().Raise(pauseStatus);
+}
 
 }  // namespace Core
